The command line can only be written with option letters. A descriptive spelling such as `--assign=x=1` is read letter by letter, which gives a run of illegal-option messages and no assignment. Scripts would be easier to read with long names.

Please accept `--file`, `--assign`, `--field-separator`, `--delay-parse` and `--iform-output` as equivalents of `-f`, `-v`, `-F`, `-Wd` and `-Ww`. Arguments follow `=` or come as the next word. Where the letter is no longer allowed, or `--delay-parse` is given a value, report the word once as illegal. Other words keep their present reading.

The scanner has one idea of an option word: a dash followed by letters. Once it accepts a word it marks it consumed, sets `pos_` to 1 and reads from there. A word such as `--assign=x=1` is therefore not special to it. Only the exact words `--` and `-/` have a separate meaning, so the second dash of a longer word is simply the first letter to look up in `set`.

The result is poor for anyone who tries a long name. With `orvik` as the program name, `--assign=x=1` first gives `orvik: Illegal Option -- -`. Then `a`, `s`, `s`, `i`, `g`, `n`, `=`, `x`, `=` and `1` each fail the same lookup. That is 11 messages for one word, and no assignment is recorded, because none of these characters is in `f:v:F:W`.

A name that contains a valid letter is worse. In `--field-separator=:` the dash is reported, and then `f` is found in the set with a colon behind it. It takes the rest of the word, `ield-separator=:`, as its argument. The caller then sees a request for a utility file with that name and no field separator at all.

The options themselves already exist, and `Options` has a field for each of them, so I only need another spelling. I want the long names to end up in the same handling as the letters. If `parse_options` had its own branches for long names, the file lookup and the rules about repeated options would need a second copy, and the two copies could drift apart.

So the translation belongs in the scanner. A small table, `kLongOptions`, gives each name its letter, and `next` returns that letter as if it had been typed. `--file` gives `f`, `--assign` gives `v` and `--field-separator` gives `F`. `find_long_option` compares the whole name up to the first `=`, so `--assign=x=1` yields the name `assign` and the argument `x=1`. The second `=` stays in the argument, as an assignment needs.

The two `-W` options need one more step, because they are two letters deep. The caller receives `W` and then asks the scanner for the letter behind it. The table holds that second letter in `sub`. `next_long` keeps it in `pending_sub_` together with its argument and returns `W`, and the following call to `next` hands both over before it looks at any word. An alternative is to return special codes for these two names, but then the switch in `parse_options` would need extra cases for work it already does.

The argument can be attached with `=` or be the next word. Taking the next word is what the letter path already does, including the message when there is none, so I move that into `take_next_word` and let both paths call it. The letter path passes its single letter as the text to report, which leaves its message the same. A trailing `--file` gives `orvik: Option Requires an Argument -- file`, sets `*missing_arg` and returns `?`.

For the long `-W` names I collect the argument before `W` is returned. If `--iform-output` is the last word, the scanner reports the missing argument and returns `?`, and nothing is left pending. The switch then falls to its default case and parsing goes on. Had the check waited until the second call, the pending state would have to survive a failure, which is harder to follow.

The set of letters is not fixed. `parse_options` has a `withdraw` helper that erases a letter from `letters`, so an option can stop being legal partway through the command line. The long spelling must respect that, or it would become a way around the rule. `next_long` therefore looks up the letter in the `set` it receives. If the letter is gone, it reports the word once without its leading dashes, for example `orvik: Illegal Option -- field-separator=,`, and moves past it. When no `=` is used, the following word stays in place, because it was never taken as an argument.

`--delay-parse=x` is the other known name that cannot be honoured, since that option takes no argument. Ignoring the value would hide a mistake, so it gets the same single report and the option is not switched on. This is why the table records `takes_arg` rather than relying on the colon in `set`: for a `-W` name, the set that describes the second letter only arrives with the second call.

There is also the caller's request with `report_bad` false, which wants the offending letter back instead of a message. If a bare `-W` is followed by a word such as `--file=a.ov`, the scanner reaches that word while looking for the second letter. `next_long` then returns `f`, which is not in that request's set. The caller probably treats it like any other unknown `-W` letter, as it does today with the `-` it gets from such a word.

I leave unrecognised words that begin with two dashes on the letter path. A single report for them might be nicer, but it would change results for words this feature does not define. The end markers are tested before the table is consulted, so `--` still ends option parsing and a long name behind it is left as an ordinary word. Text after `=` is taken literally, so the parentheses in `--file=(a.ov)` are part of the name, unlike the `(...)` form that a letter accepts.

With the new lines, the words `--field-separator=: --assign=x=1 --file prog.ov in` give `F` with `:`, `v` with `x=1` and `f` with `prog.ov`. Only `in` is left over, and nothing goes to standard error. `--iform-output=out.iv` gives `W` on the first call, then `w` with `out.iv` on the second.

Tests should compare each long name with its letter, using both argument forms for the four options that take one. They should also cover a repeated `--field-separator` after `-F`, `--delay-parse=x`, a trailing `--file`, and a long name after `--`. Mixing spellings matters too, for example `-f a.ov --file=b.ov`, where both files must appear in order. The existing calls to `parse_options` use letters and keep compiling, because its signature does not change.

@@ -1,6 +1,7 @@
 // parse_options and its letter scanner. Only a word that starts with '-' can
 // be an option word (a '/' starts a path); "--" and "-/" end option parsing and
-// are dropped.
+// are dropped. The names in kLongOptions ("--file=prog", "--file prog") are
+// other spellings of the letters; any further word in "--" is read as letters.
 #include "driver/options.h"
 
 #include <cstring>
@@ -11,7 +12,34 @@
 
 namespace {
 
-// Walks option letters across words, removing the words it consumes.
+// A long spelling of an option: "--name", with the argument behind a '=' or in
+// the next word where the option takes one.
+struct LongOption {
+    const char* name;
+    char letter;
+    char sub;        // the letter behind a 'W'; 0 for the other letters
+    bool takes_arg;
+};
+const LongOption kLongOptions[] = {
+    {"file", 'f', 0, true},
+    {"assign", 'v', 0, true},
+    {"field-separator", 'F', 0, true},
+    {"delay-parse", 'W', 'd', false},
+    {"iform-output", 'W', 'w', true},
+};
+
+// The long option that an option word spells, or null when it spells none.
+const LongOption* find_long_option(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) return nullptr;
+    std::size_t eq = word.find('=');
+    std::string name = word.substr(2, eq == std::string::npos ? eq : eq - 2);
+    for (const LongOption& option : kLongOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Walks option letters across words, removing the words it consumes. A long
+// option is returned as the letter it stands for.
 class LetterScanner {
 public:
     LetterScanner(const std::vector<std::string>& words, const std::string& program)
@@ -19,9 +47,17 @@
 
     // Next option letter whose definition is in `set` ("x:" takes an
     // argument). Returns 0 at the end of option parsing, '?' for a reported
-    // bad letter (or, without report_bad, the letter itself). `arg` receives the argument of a letter that takes one.
+    // bad letter or long option (or, without report_bad, the letter itself).
+    // `arg` receives the argument of a letter that takes one.
     int next(const char* set, std::string* arg, bool* missing_arg, bool report_bad = true) {
         *missing_arg = false;
+        if (pending_sub_) {
+            // The last call returned the 'W' of a long option: now its second letter.
+            char sub = pending_sub_;
+            pending_sub_ = 0;
+            *arg = pending_arg_;
+            return sub;
+        }
         while (true) {
             if (word_ >= words_.size() || ended_) return 0;
             if (pos_ == 0) {
@@ -36,6 +72,8 @@
                     continue;
                 }
                 consumed_[word_] = true;
+                if (const LongOption* option = find_long_option(w))
+                    return next_long(*option, set, arg, missing_arg, report_bad);
                 pos_ = 1;
             }
             const std::string& w = words_[word_];
@@ -48,8 +86,7 @@
             const char* def = letter != ':' ? std::strchr(set, letter) : nullptr;
             if (!def) {
                 if (!report_bad) return static_cast<unsigned char>(letter);
-                write_stderr(program_ + ": Illegal Option -- " + std::string(1, letter) + "\n");
-                return '?';
+                return report_illegal(std::string(1, letter));
             }
             if (def[1] != ':') return letter;
             // The letter takes an argument: the rest of the word, a "(...)"
@@ -70,17 +107,7 @@
                 }
                 return letter;
             }
-            ++word_;
-            pos_ = 0;
-            if (word_ >= words_.size()) {
-                write_stderr(program_ + ": Option Requires an Argument -- " + std::string(1, letter) +
-                             "\n");
-                *missing_arg = true;
-                return '?';
-            }
-            *arg = words_[word_];
-            consumed_[word_] = true;
-            ++word_;
+            if (!take_next_word(std::string(1, letter), arg, missing_arg)) return '?';
             return letter;
         }
     }
@@ -93,6 +120,58 @@
     }
 
 private:
+    // Reads the current word, already consumed, as the long option it spells.
+    // Results are those of next(); a long -W option leaves its second letter
+    // and its argument for the call after this one.
+    int next_long(const LongOption& option, const char* set, std::string* arg, bool* missing_arg,
+                  bool report_bad) {
+        const std::string text = words_[word_].substr(2);
+        const std::size_t eq = text.find('=');
+        const bool has_value = eq != std::string::npos;
+        if (!std::strchr(set, option.letter) || (has_value && !option.takes_arg)) {
+            ++word_;
+            if (!report_bad) return option.letter;
+            return report_illegal(text);
+        }
+        std::string value;
+        if (option.takes_arg && !has_value) {
+            if (!take_next_word(option.name, &value, missing_arg)) return '?';
+        } else {
+            if (has_value) value = text.substr(eq + 1);
+            ++word_;
+        }
+        if (option.sub) {
+            pending_sub_ = option.sub;
+            pending_arg_ = value;
+        } else {
+            *arg = value;
+        }
+        return option.letter;
+    }
+
+    // Leaves the current word and takes the next one as the argument of
+    // `option`. Reports a missing argument and returns false at the last word.
+    bool take_next_word(const std::string& option, std::string* arg, bool* missing_arg) {
+        ++word_;
+        pos_ = 0;
+        if (word_ >= words_.size()) {
+            write_stderr(program_ + ": Option Requires an Argument -- " + option + "\n");
+            *missing_arg = true;
+            return false;
+        }
+        *arg = words_[word_];
+        consumed_[word_] = true;
+        ++word_;
+        return true;
+    }
+
+    int report_illegal(const std::string& option) {
+        write_stderr(program_ + ": Illegal Option -- " + option + "\n");
+        return '?';
+    }
+
+    char pending_sub_ = 0;     // second letter of a long -W option, 0: none
+    std::string pending_arg_;  // and its argument
     const std::vector<std::string>& words_;
     std::vector<bool> consumed_;
     std::string program_;
@@ -107,6 +186,7 @@
                       const OptionHooks& hooks) {
     Options opt;
     LetterScanner scan(words, program);
+    // The options still allowed; withdrawing a letter withdraws its long name.
     std::string letters = "f:v:F:W";
     auto withdraw = [&](char letter) {
         std::size_t at = letters.find(letter);
@@ -154,7 +234,7 @@
                 break;
             }
             default:
-                break;  // a reported bad letter: parsing goes on
+                break;  // a reported bad letter or long option: parsing goes on
         }
     }
     opt.words = scan.remaining();
